When the assignment export meets a subject code that gets no COD from ASIGVALT, or a teacher's DNI that gets no ABREV from PROFT, it goes on with an empty code and says nothing. The generator then receives incomplete assignments that nobody was told about. At the end of the step, the run's progress should say how many distinct subjects and teachers are affected, with an example of each kind. The exported rows must not change.

For each timetable row that it processes, the loop looks up the subject by its trimmed Codasig and the teacher by Dni. If the subject is not found, `subject` falls back to `notFound`, whose `cod` is probably empty. If the teacher is not found, `cprof` is the empty text. Both values go straight into the `written.contains` check, and the function ends by closing the tables. No statement on that path records that a lookup gave nothing, so neither the person running the export nor the batch command learns of it.

Counting the incomplete rows of ASIGT would mislead. Suppose Codasig LEN and Codasig MUS both lack a COD, and the same teacher gives both to the same group. Both rows then have the combination of an empty subject, that teacher and that group, so the second one is dropped by `written.contains` and one output row hides two missing subjects. I therefore collect the distinct source codes before that check. A set per kind also keeps a code from counting twice when it recurs with another group. I test for an empty result rather than for a failed lookup, because a row that exists with a blank COD or ABREV leaves the same hole in the output, and `cprof` cannot tell the two cases apart anyway.

An empty Codasig or a Dni of 0 has to stay out of the count. An empty numeric field reads as 0, so such a row names no teacher, and there is no code to look for in the school's data. For the channel I choose `ui_.progress` over `ui_.notice`. A notice is a message box that stops the run until it is closed, while progress is shown by the main window and written on a terminal by the batch command, and its default implementation does nothing. I send one text covering both kinds, since a second call could replace the first on the window. This step is probably the last of the seven, so the text should not be overwritten at once by another step, but that order is worth checking in the run.

With the LEN and MUS rows above and a Dni of 12345678 that has no ABREV, the present code reports nothing. The new code sends "ASIGT - asignaturas sin COD en ASIGVALT: 2 (p. ej. LEN) - profesores sin ABREV en PROFT: 1 (p. ej. 12345678)". If the same teacher does have an ABREV, only the subject part appears. If every code resolves, no call is made. The messages use the field and table names as they stand, which also keeps them free of accented characters that would need code page 1252 escapes.

The lookups run in the same order with the same arguments, and the values that reach `written.contains` are the same, so the exported rows stay as they are. A test should pin down the two subjects that collapse into one combination, a PROFT row with a blank ABREV, a row with an empty Codasig and Dni that reports nothing, and a clean timetable that sends no progress text from this step.

@@ -138,6 +138,26 @@
   std::string key_;
 };
 
+// The distinct codes of horgrup, of one kind, that gave ASIGT no code. An
+// empty code names nothing to look for and is not counted.
+class CodesWithoutMatch {
+ public:
+  void add(std::string_view code) {
+    if (code.empty()) return;
+    if (codes_.empty()) first_ = code;
+    codes_.emplace(code);
+  }
+  // " - <what>: <count> (p. ej. <first code>)", or the empty text for none.
+  std::string summary(const std::string& what) const {
+    if (codes_.empty()) return {};
+    return " - " + what + ": " + std::to_string(codes_.size()) + " (p. ej. " + first_ + ")";
+  }
+
+ private:
+  std::unordered_set<std::string> codes_;
+  std::string first_;
+};
+
 void openExchangeTable(table::Table& t, const char* name) {
   t.setDatabaseName(kExchangeFolder);
   t.setTableName(name);
@@ -192,6 +212,7 @@
   const bool skipRepeats = horgrup.header().nullFlagsField < 0;
   std::unordered_set<std::string, TextHash, std::equal_to<>> seenRows;
   std::string rowKey;
+  CodesWithoutMatch withoutCod, withoutAbrev;
   for (; !horgrup.Eof(); horgrup.Next()) {
     if (dni && skipRepeats) {
       const auto* row = reinterpret_cast<const char*>(horgrup.rowBytes());
@@ -206,10 +227,16 @@
     }
     const GroupCode g = cutGroupCode(codgrup->AsStringView(codeScratch));
     const std::string cgrup = groupAbbreviation(g);
-    const Subject* found = subjects.find(trimControl(codasig->AsStringView(subjectScratch)));
+    const std::string_view codvalen = trimControl(codasig->AsStringView(subjectScratch));
+    const Subject* found = subjects.find(codvalen);
     const Subject& subject = found ? *found : notFound;
     if (!dni) dni = &horgrup.FieldByName("Dni");
-    const std::string_view cprof = teachers.find(dni->AsInteger());
+    const std::int32_t teacherDni = dni->AsInteger();
+    const std::string_view cprof = teachers.find(teacherDni);
+    // Noted before the check below: different codes without a match give the
+    // same combination.
+    if (subject.cod.empty()) withoutCod.add(codvalen);
+    if (cprof.empty() && teacherDni != 0) withoutAbrev.add(std::to_string(teacherDni));
     if (written.contains(subject.cod, cprof, cgrup)) continue;
 
     asigt.Append();
@@ -230,6 +257,9 @@
   asigt.Close();
   asigvalt.Close();
   proft.Close();
+  const std::string gaps = withoutCod.summary("asignaturas sin COD en ASIGVALT") +
+                           withoutAbrev.summary("profesores sin ABREV en PROFT");
+  if (!gaps.empty()) ui_.progress("ASIGT" + gaps);
 }
 
 }  // namespace th::exporting
